When a lost port was opened through a link that lives in another folder than its device, such as /home/user/board leading to /dev/ttyACM0, waiting for its return does not work on Unix. The link stays in place while the device comes and goes, so nothing changes in the folder being watched and the return goes unheard. Please make the wait hear a device that comes back behind such a link, also through several links or when the link is changed meanwhile. A link to a pseudo-terminal must not start reacting to strangers in /dev/pts.

On Unix, watchNearestFolder derives one folder from the name: the folder that locationOf(name) lies in, or the nearest existing one above it. It compares that folder with what the QFileSystemWatcher already has and swaps if they differ. Whatever the name leads to plays no part. That is enough when the name is the device node itself, or when udev removes and recreates the link together with the device, because then the change happens in the folder the name lives in.

It fails for a link that the person made and that stays where it is. Take name as /home/user/board, a link to /dev/ttyACM0. The present lines watch only /home/user. The board resets, the node goes from /dev and returns there, and /home/user sees neither event. look() does expect a link whose device is missing, since it returns early when QFileInfo::exists fails, but nothing calls look() again once the node is back. mayBeBack() therefore stays silent until something unrelated happens to change in /home/user.

The same gap affects permissions. The class is documented to rely on a later change when the first attempt to open the port fails because udev has not yet set the node's permissions. For a link outside /dev, that later change also takes place in a folder that is not watched. Watching the folder of the link's target covers both cases with one mechanism.

So I want the watch to cover a list of folders: the one for the name, then one for each place the link leads to in turn. canonicalFilePath would be the shorter way to a target, but it gives an empty string while the device is missing, which is exactly the state I am waiting in. symLinkTarget reads one link without needing its target to exist, and it gives an empty string when the place is not a link, so it also ends the loop. Going step by step has a further advantage: in a chain of links, a link in the middle may be the part that disappears, and its folder has to be watched too.

Pseudo-terminals need care. A link such as /tmp/sim leading to /dev/pts/7 is worth waiting for, and the program says so through canWaitFor, but the number 7 may go to any program that asks next. If I watched /dev/pts, a stranger's terminal would make look() run, the link would lead somewhere again, and for a device that is not USB isSameDevice accepts whatever is there. I therefore stop following as soon as canWaitFor refuses the target. For /tmp/sim the result is /tmp alone, as under the present lines, and the simulator is still noticed when it renews its link. The name itself is not put to this test, because the caller in the terminal window already asks canWaitFor before it waits.

Links can also form a circle. Remembering visited paths is not a complete guard, because a link through a folder that is itself a link can yield a longer path on each round. A plain limit is simpler and always ends. I take 40, the number of links Linux follows when it resolves a path, so a chain that the system can open there is followed to its end.

The climb to the nearest existing folder stays as it is, but it now has to serve every place on the way, so it becomes a helper in the anonymous namespace. With /home/user/board leading to /dev/serial/by-id/board while by-id and serial are both gone, the folders are /home/user and /dev. When /dev changes, look() first works out the folders again and moves the watch down as they reappear. The same recalculation handles a link that is pointed at another device during the wait, since replacing the link changes its own folder.

With several folders, comparing the watched list with a single-entry list no longer works, and directories() may not return them in the order I added them. I sort them into stale and missing instead: a wanted folder that is already watched is struck from the stale list, and any other is added to the missing one. Folders in neither list keep their watch without interruption, so an event in them is not lost while another folder is exchanged. Both calls are guarded against an empty list, because QFileSystemWatcher warns about one.

For plain names the outcome does not move. With ttyACM0 or /dev/ttyACM0, the place is not a link, the list holds only /dev, and the watcher gets the same single folder as today. A link in /dev to a node in /dev also gives /dev once, because a folder already in the list is skipped. The cost for links elsewhere is that look() runs on changes in /dev as well, which is what names in /dev already live with.

A test can do this without hardware: put a link in one temporary folder that leads to a missing file in a second one, build a ReturnWatch with a default DeviceIdentity, create the file, and expect mayBeBack(). A second case should use two links in a row, and a third should repoint the link to another folder before the file appears there. A link to a closed pseudo-terminal should stay quiet while other terminals open, provided its own folder is left alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,41 @@
         return QStringLiteral("/dev/") + portName;
 #endif
     return portName;
+}
+
+// How many links are followed from a name: as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The folder a place lies in, or, while that is gone too (udev removes
+// /dev/serial/by-id with the last USB serial device), the nearest one above
+// it that is there: its change says the folder below may be back.
+QString nearestFolder(const QString &place)
+{
+    QString folder = QFileInfo(place).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where a change may mean that the device is back: the name's own folder
+// and, if the name is a link, the folder of each place it leads to in turn.
+// A person's own link stays when its device goes, so only the device's
+// folder tells of the return. /dev/pts is left out: what appears there
+// under the old number is another program's.
+QStringList foldersToWatch(const QString &portName)
+{
+    QString place = locationOf(portName);
+    QStringList wanted{nearestFolder(place)};
+    for (int links = 0; links < maxLinks; ++links) {
+        // Empty when the place is not a link.
+        place = QFileInfo(place).symLinkTarget();
+        if (place.isEmpty() || !canWaitFor(place))
+            break;
+        const QString folder = nearestFolder(place);
+        if (!wanted.contains(folder))
+            wanted.append(folder);
+    }
+    return wanted;
 }
 
 #ifndef Q_OS_LINUX
@@ -126,20 +162,21 @@
 #endif
 }
 
-// The name's own folder, or, while that is gone too (udev removes
-// /dev/serial/by-id with the last USB serial device), the nearest one above
-// it that is there: its change says the folder below may be back.
+// The folders change during the wait, as one comes back or a link is pointed
+// elsewhere. Those that stay keep their watch, so nothing in them is missed.
 void ReturnWatch::watchNearestFolder()
 {
-    QString folder = QFileInfo(locationOf(name)).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).path();
-    const QStringList watched = folders->directories();
-    if (watched == QStringList{folder})
-        return;
-    if (!watched.isEmpty())
-        folders->removePaths(watched);
-    folders->addPath(folder);
+    QStringList stale = folders->directories();
+    QStringList missing;
+    const QStringList wanted = foldersToWatch(name);
+    for (const QString &folder : wanted) {
+        if (!stale.removeOne(folder))
+            missing.append(folder);
+    }
+    if (!stale.isEmpty())
+        folders->removePaths(stale);
+    if (!missing.isEmpty())
+        folders->addPaths(missing);
 }
 
 void ReturnWatch::look()
@@ -147,7 +184,8 @@
     if (folders)
         watchNearestFolder();
 #ifdef Q_OS_UNIX
-    // A link whose device is not there yet leads nowhere.
+    // A link whose device is not there yet leads nowhere. The folder it
+    // leads into is watched too, unless that is /dev/pts.
     if (!QFileInfo::exists(locationOf(name)))
         return;
 #endif
